The main-panel tests hold the crew's gauges to staying inside their window, but in most sample files they do not ask whether each gauge is where the crew's own panel puts it. A gauge scaled by the wrong axis can stay inside and pass. Pin down the scaled places, that the aircraft's lines and gauge numbers survive, and where each autopilot layer goes when the aircraft has several larger views, only a virtual-cockpit one, or none on the main panel. Also cover `file_1024` pictures, and the airliner's file saved with CRLF or as UTF-16.

The purpose of these tests is to show that the crew ends up where the pilot expects it on the aircraft's panel. For the trainer files of different sizes, the check on all gauges is `expect_every_crew_gauge_inside`, which by its name and arguments is a bounds check. Being inside the window is necessary, but it says little about being in the right place.

The airliner test is stricter, but only for a few gauges. It compares the two autopilot layers and the crew menu with exact numbers, and the menu is the one gauge whose scaled place is stated. The answer buttons and the other main-panel gauges could drift and the test would probably still pass.

A concrete case shows the gap. The menu lands at 960,192,64,192 in a 1024 x 768 window, which corresponds to about 1500,300,100,300 on the crew's 1600 x 1200 panel. In a 1280 x 1024 window the horizontal factor is 0.8 and the vertical one about 0.853, so the right top is 256 and the right height is 256. If the merge used 0.8 for both axes, top and height would both be 240. That rectangle is still inside the window, so the present trainer check accepts it. Comparing with the crew's own place gives a difference of 16 and fails.

I therefore want the expected places to come from the crew's panel file itself. A table of numbers per window size would have to be rewritten whenever the crew moves a gauge, and it would repeat the arithmetic by hand. Reading the crew file with `crew_gauges` gives every place directly, and the window that holds the answer-button entry identifies the crew's main panel. Its size then comes from `window_sizes`, so the two factors follow from the files.

Scaling needs a tolerance, because `panel_merge.h` promises that places are scaled on each axis and lie inside the window, but it states no rounding rule. I allow a difference of up to one unit per number on the main panel. That accepts rounding the corners or rounding the size, and it still rejects a wrong factor on gauges of any real extent. Gauges in the crew's other windows get no tolerance, since those windows are added with their lines as the crew file has them.

The layers need separate treatment. When a layer lies over the aircraft's autopilot panel, the crew's place no longer applies to it, so the caller passes the names of those layers and the comparison skips them. When the aircraft lacks the matching entry, the layer is an ordinary crew gauge again and must be found at the crew's place.

That leads to the second gap, the choice of view for each layer. The header says that the larger layer takes the widest entry in another 2D window. I want two larger views, 900 and 600 units wide, in both orders. With the 900-wide view in `Window01` the layer must be at 0,0,900,150 there. With the two swapped it must be in `Window02`, so taking merely the first or the last match fails one of the two cases.

Two more files cover a missing view. In one, the only other autopilot panel is in a virtual-cockpit section, which is not a 2D window, so the larger layer must stay at the crew's place. In the other, the main panel lacks the gauge while a larger view exists, so only the panel layer stays. In both I expect at least one reported problem, and none when both views exist. I leave the wording alone there, because the trainer test already fixes the text for the panel layer.

The aircraft's side deserves a check of its own as well. The merge promises to keep the aircraft's file in order and to number added gauges after the highest `gaugeNN` of the window they join. I walk through the aircraft's lines and look for each one in order in the merged file, skipping blank lines so that the reader's treatment of a final empty line does not matter. Then each crew gauge in a section where the aircraft has gauges must have a higher number than the aircraft's highest. For this `Placed` has to carry the gauge number.

The form of the file matters too. Panel files on Windows usually have CRLF endings, and some are saved as UTF-16, while the airliner sample uses bare line feeds. I derive both forms from the same sample and require the same gauges, windows, places and numbers as in the plain file. For CRLF I also check that each line feed in the result follows a carriage return, which catches added lines with the wrong ending. For UTF-16 the first two bytes must still be the byte order mark.

The picture rules have a hole as well. The trainer cases take a size from `file=`, but none uses `file_1024=`, which the header says comes first. Naming `small.bmp` in `file` and `panel.bmp` in `file_1024` separates the two: the window must count as 1280 x 1024, not 1024 x 768. With a width of 640 alone, the height must be 512, because the shape comes from the 1280 x 1024 picture.

In the test of which window the crew joins, several sample windows have no size, so I cannot say what scaling to expect in them. I check places only where the crew's main panel becomes a window of its own. There the size is 1600 x 1200, which the same test already requires in its last check, and the factors are 1.

The checks that exist stay as strict as they are. The three exact comparisons of rectangles are only written through a `place()` member that returns the same four numbers as a `std::array<long, 4>`, which the new comparisons use too. `Placed` also gets an equality operator, so whole sets of gauges can be compared between the forms of a file.

The main risk is expecting more than the merge promises. Each new expectation rests on a rule in the header or on a result that the tests already require, and where the header leaves freedom, as with rounding, the check leaves it too. I still have to run the suite to confirm that the crew's panel file fits these rules in every window.

@@ -1,13 +1,18 @@
 // The crew on the window the pilot sees: the main-panel gauges in the aircraft's main panel,
 // scaled to its size, the two autopilot layers over the aircraft's own autopilot panel, and every
-// crew gauge inside its window, on files in the shapes real airliner and trainer files have.
+// crew gauge inside its window and at the place the crew's own panel gives it, on files in the
+// shapes real airliner and trainer files have.
 #include "paneltools/panel_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "files.h"
 #include "paneltools/panel_text.h"
@@ -75,6 +80,12 @@
 struct Placed {
   std::string window;  // the section the entry is in
   long x, y, w, h;
+  int number;  // the NN of its gaugeNN
+
+  std::array<long, 4> place() const { return {{x, y, w, h}}; }
+  bool operator==(const Placed& other) const {
+    return window == other.window && place() == other.place() && number == other.number;
+  }
 };
 
 // Every crew gauge of the merged file, by gauge, with the window it lies in.
@@ -85,7 +96,8 @@
     if (line.kind != ps::PanelLine::Kind::entry || line.section < 0) continue;
     const std::string gauge = ps::gauge_of_entry(text.value(line));
     if (gauge.rfind("talvorn\\767\\", 0) != 0) continue;
-    Placed placed{text.sections[size_t(line.section)].name, 0, 0, 0, 0};
+    Placed placed{text.sections[size_t(line.section)].name, 0, 0, 0, 0,
+                  ps::numbered(text.name(line), "gauge").value_or(-1)};
     const std::string value(text.value(line));
     std::sscanf(value.c_str() + value.find(','), ",%ld,%ld,%ld,%ld", &placed.x, &placed.y, &placed.w, &placed.h);
     found.emplace(gauge, placed);
@@ -123,6 +135,62 @@
   return crew;
 }
 
+// Every gauge of the crew's main panel lies in `main_window`, its place scaled to that window's
+// `size` on each axis (to within one unit of rounding); every gauge of the crew's other windows
+// lies in another window at exactly the crew's place. The gauges `over_panel` are left out: they
+// lie over the aircraft's autopilot panel.
+void expect_crew_at_its_places(const std::string& merged, const std::string& main_window, std::pair<long, long> size,
+                               const std::set<std::string>& over_panel, const char* name) {
+  const auto answer_buttons = ps::find_answer_button_entry(crew_file());
+  ASSERT_TRUE(answer_buttons) << name;
+  const auto crew_size = window_sizes(crew_file()).at(answer_buttons->section);
+  const auto in_file = crew_gauges(merged);
+  for (const auto& [gauge, crews] : crew_gauges(crew_file())) {
+    if (over_panel.count(gauge) || !ps::numbered(crews.window, "Window")) continue;
+    const bool on_main = crews.window == answer_buttons->section;
+    const double across = on_main ? double(size.first) / double(crew_size.first) : 1.0;
+    const double down = on_main ? double(size.second) / double(crew_size.second) : 1.0;
+    const double tolerance = on_main ? 1.0 : 0.0;
+    const std::array<double, 4> wanted{
+        {double(crews.x) * across, double(crews.y) * down, double(crews.w) * across, double(crews.h) * down}};
+    bool found = false;
+    const auto range = in_file.equal_range(gauge);
+    for (auto it = range.first; it != range.second; ++it) {
+      const std::array<long, 4> place = it->second.place();
+      bool fits = (it->second.window == main_window) == on_main;
+      for (size_t i = 0; i < place.size(); ++i) fits = fits && std::abs(double(place[i]) - wanted[i]) <= tolerance;
+      found = found || fits;
+    }
+    EXPECT_TRUE(found) << name << ": " << gauge << " of the crew's [" << crews.window << "] is not at " << wanted[0]
+                       << "," << wanted[1] << "," << wanted[2] << "," << wanted[3];
+  }
+}
+
+// The aircraft's lines are all in the merged file in their order, and the crew's gauges are
+// numbered after the aircraft's own in every window they join.
+void expect_aircraft_kept(const std::string& merged, const std::string& own, const char* name) {
+  const ps::PanelText before = ps::read_panel_text(own);
+  const ps::PanelText after = ps::read_panel_text(merged);
+  std::map<std::string, int> highest;  // the aircraft's highest gaugeNN, by section
+  size_t at = 0;
+  for (const ps::PanelLine& line : before.lines) {
+    if (line.kind == ps::PanelLine::Kind::blank) continue;
+    while (at < after.lines.size() && after.line_text(after.lines[at]) != before.line_text(line)) ++at;
+    ASSERT_LT(at, after.lines.size()) << name << ": lost or moved: " << before.line_text(line);
+    ++at;
+    if (line.kind != ps::PanelLine::Kind::entry || line.section < 0) continue;
+    if (const auto number = ps::numbered(before.name(line), "gauge")) {
+      int& last = highest.try_emplace(before.sections[size_t(line.section)].name, *number).first->second;
+      last = std::max(last, *number);
+    }
+  }
+  for (const auto& [gauge, placed] : crew_gauges(merged)) {
+    const auto last = highest.find(placed.window);
+    if (last == highest.end()) continue;
+    EXPECT_GT(placed.number, last->second) << name << ": " << gauge << " in [" << placed.window << "]";
+  }
+}
+
 TEST(CrewOnTheAircraftsPanel, TheShownMainPanelAndTheAutopilotPanelOfAnAirliner) {
   ASSERT_FALSE(crew_file().empty());
   const ps::PanelMerge merged = ps::merge_crew_panel(kAirliner, crew_file(), kLayers);
@@ -144,13 +212,16 @@
   const Placed over_panel = gauges.find("talvorn\\767\\mivra5!mivra5")->second;
   const Placed over_larger = gauges.find("talvorn\\767\\mivra41!mivra41")->second;
   EXPECT_EQ(over_panel.window, "Window02");
-  EXPECT_EQ((std::array{over_panel.x, over_panel.y, over_panel.w, over_panel.h}), (std::array{245L, 12L, 533L, 104L}));
+  EXPECT_EQ(over_panel.place(), (std::array{245L, 12L, 533L, 104L}));
   EXPECT_EQ(over_larger.window, "Window03");
-  EXPECT_EQ((std::array{over_larger.x, over_larger.y, over_larger.w, over_larger.h}), (std::array{0L, 0L, 836L, 146L}));
+  EXPECT_EQ(over_larger.place(), (std::array{0L, 0L, 836L, 146L}));
   // Scaled from the crew's 1600 x 1200 to 1024 x 768: the crew menu on the right-hand edge.
   const Placed menu = gauges.find("talvorn\\767\\mivra12!mivra12")->second;
-  EXPECT_EQ((std::array{menu.x, menu.y, menu.w, menu.h}), (std::array{960L, 192L, 64L, 192L}));
+  EXPECT_EQ(menu.place(), (std::array{960L, 192L, 64L, 192L}));
   expect_every_crew_gauge_inside(merged.file, window_sizes(merged.file), "airliner");
+  expect_crew_at_its_places(merged.file, "Window02", {1024, 768},
+                            {std::string(kLayers.panel_layer), std::string(kLayers.larger_layer)}, "airliner");
+  expect_aircraft_kept(merged.file, kAirliner, "airliner");
 
   // The answer buttons' entry is found where the crew now is; the virtual cockpit is untouched.
   const auto entry = ps::find_answer_button_entry(merged.file);
@@ -160,6 +231,80 @@
   EXPECT_NE(merged.file.find(kAirliner.substr(kAirliner.find("[VCockpit01]"))), std::string::npos);
   // The same files always give the same result.
   EXPECT_EQ(ps::merge_crew_panel(kAirliner, crew_file(), kLayers).file, merged.file);
+}
+
+TEST(CrewOnTheAircraftsPanel, EachLayerGoesToItsOwnViewOfTheAutopilotPanel) {
+  const std::string without_panel =
+      "[Window Titles]\nWindow00=Main Panel\n\n[Window00]\nsize_mm=1024,768\nvisible=1\nident=MAIN_PANEL\n"
+      "gauge00=Trainer!Panel, 0,0,1024,768\n";
+  const std::string with_panel = without_panel + "gauge01=LVLD\\B767Afds!MCP, 200,20,500,100\n";
+  const auto section = [](const std::string& name, const std::string& place) {
+    return "\n[" + name + "]\nsize_mm=1000,200\nvisible=0\ngauge00=LVLD\\B767Afds!MCP, " + place + "\n";
+  };
+  struct View {
+    std::string window;
+    std::array<long, 4> place;
+  };
+  const View on_main{"Window00", {{200, 20, 500, 100}}};
+  struct Case {
+    const char* name;
+    std::string own;
+    std::optional<View> panel;   // where each layer lies; nothing: at the crew's place
+    std::optional<View> larger;
+  } cases[] = {
+      {"two larger views, the widest first",
+       with_panel + section("Window01", "0,0,900,150") + section("Window02", "50,10,600,100"), on_main,
+       View{"Window01", {{0, 0, 900, 150}}}},
+      {"two larger views, the widest last",
+       with_panel + section("Window01", "50,10,600,100") + section("Window02", "0,0,900,150"), on_main,
+       View{"Window02", {{0, 0, 900, 150}}}},
+      {"the virtual cockpit's is no larger view", with_panel + section("VCockpit01", "0,0,1000,200"), on_main,
+       std::nullopt},
+      {"a larger view but none on the main panel", without_panel + section("Window01", "0,0,900,150"), std::nullopt,
+       View{"Window01", {{0, 0, 900, 150}}}},
+  };
+  for (const Case& c : cases) {
+    const ps::PanelMerge merged = ps::merge_crew_panel(c.own, crew_file(), kLayers);
+    const auto gauges = crew_gauges(merged.file);
+    std::set<std::string> over_panel;
+    for (const auto& [layer, view] : {std::pair{std::string(kLayers.panel_layer), c.panel},
+                                      std::pair{std::string(kLayers.larger_layer), c.larger}}) {
+      ASSERT_EQ(gauges.count(layer), 1u) << c.name << ": " << layer;
+      if (!view) continue;
+      const Placed& placed = gauges.find(layer)->second;
+      EXPECT_EQ(placed.window, view->window) << c.name << ": " << layer;
+      EXPECT_EQ(placed.place(), view->place) << c.name << ": " << layer;
+      over_panel.insert(layer);
+    }
+    // A layer without its view is reported, and lies where the crew has it.
+    EXPECT_EQ(merged.problems.empty(), c.panel && c.larger) << c.name;
+    expect_crew_at_its_places(merged.file, "Window00", {1024, 768}, over_panel, c.name);
+    expect_every_crew_gauge_inside(merged.file, window_sizes(merged.file), c.name);
+    expect_aircraft_kept(merged.file, c.own, c.name);
+  }
+}
+
+TEST(CrewOnTheAircraftsPanel, TheCrewLiesTheSameInACrlfAndInAUtf16File) {
+  std::string crlf;
+  std::string utf16 = "\xFF\xFE";  // little-endian, with its byte order mark
+  for (const char c : kAirliner) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+    utf16 += c;
+    utf16 += '\0';
+  }
+  const auto wanted = crew_gauges(ps::merge_crew_panel(kAirliner, crew_file(), kLayers).file);
+
+  const std::string in_crlf = ps::merge_crew_panel(crlf, crew_file(), kLayers).file;
+  EXPECT_TRUE(crew_gauges(in_crlf) == wanted);
+  expect_aircraft_kept(in_crlf, crlf, "CRLF");
+  for (size_t at = in_crlf.find('\n'); at != std::string::npos; at = in_crlf.find('\n', at + 1))
+    ASSERT_TRUE(at > 0 && in_crlf[at - 1] == '\r') << "a bare line feed at byte " << at;
+
+  const std::string in_utf16 = ps::merge_crew_panel(utf16, crew_file(), kLayers).file;
+  EXPECT_EQ(in_utf16.substr(0, 2), utf16.substr(0, 2));
+  EXPECT_TRUE(crew_gauges(in_utf16) == wanted);
+  expect_aircraft_kept(in_utf16, utf16, "UTF-16");
 }
 
 // A BMP file's header of the given size.
@@ -190,6 +335,9 @@
       {"size_mm with the width alone: the height from the picture's shape",
        "file=panel.bmp\nsize_mm=1280\nvisible=1\n", {1280, 1024}},
       {"no size_mm: the picture's size (rows from the top)", "file=small.bmp\nvisible=1\n", {1024, 768}},
+      {"file_1024 before file: its picture's size", "file=small.bmp\nfile_1024=panel.bmp\nvisible=1\n", {1280, 1024}},
+      {"file_1024 before file: the height from its picture's shape",
+       "file=small.bmp\nfile_1024=panel.bmp\nsize_mm=640\nvisible=1\n", {640, 512}},
       {"spaces around = and a comment", "size_mm = 800, 600 // the trainer's\nvisible = 1\n", {800, 600}},
   };
   for (const Case& c : cases) {
@@ -198,6 +346,8 @@
     auto sizes = window_sizes(merged.file);
     sizes["Window00"] = c.size;
     expect_every_crew_gauge_inside(merged.file, sizes, c.name);
+    expect_crew_at_its_places(merged.file, "Window00", c.size, {}, c.name);
+    expect_aircraft_kept(merged.file, own, c.name);
     // Without the aircraft's autopilot panel the layers stay on the main panel and the pilot is told.
     const auto gauges = crew_gauges(merged.file);
     EXPECT_EQ(gauges.find("talvorn\\767\\mivra5!mivra5")->second.window, "Window00") << c.name;
@@ -229,6 +379,9 @@
     ASSERT_EQ(gauges.count("talvorn\\767\\mivra1!mivra1"), 1u) << c.name;
     EXPECT_EQ(gauges.find("talvorn\\767\\mivra1!mivra1")->second.window, c.crew_main) << c.name;
     EXPECT_EQ(merged.file.substr(0, c.own.size()), c.own) << c.name;
+    // A window of the crew's own has the crew's size, and so the crew's places.
+    if (!ps::read_panel_text(c.own).find_section(c.crew_main))
+      expect_crew_at_its_places(merged.file, c.crew_main, {1600, 1200}, {}, c.name);
   }
   // A window of its own is shown and titled.
   const std::string own = "[Window Titles]\nWindow00=Upper\n[Window00]\nvisible=0\n";
